Mistakes in the main dialog's control and label tables go unnoticed today. A repeated id or label index, a heading without its picture, an icon button without its icon, a label or swatch that points at no text, a slider whose name has no label text, or a surface-track id that is no slider all compile cleanly and only show up as a wrong or "-undef string-" control on screen. The build should refuse tables with such mistakes and say which rule is broken. What the dialog gets for the present tables must stay exactly the same.

The tables here are written by hand, and the code that reads them trusts them completely. `label_text` walks `kLabelTexts`, returns the first entry with the wanted index, and falls back to "-undef string-" when there is none. `LabelIndexOf` walks the same table by text and falls back to 0. Neither fallback tells anybody that a row is wrong. The mistake compiles, and somebody has to look at the right corner of the dialog to find it.

The label rows next to the status line show how easy such a slip is. Control 22 is a `kKindLabel` with label 9, written as `{22, kKindLabel, -1, -1, 9}`. If I type 99 there, everything still builds, and `label_text(99)` returns "-undef string-", which the painter then draws, because it passes the control's label index to `label_text`. With the checks in place, the same typo fails a `static_assert` whose message says that a fixed control lacks what its kind draws.

The positional fields are the second trap. The headings are written like `{43, kKindHeaderImage, 344}`, where the third value is the picture and the fourth is the icon. Writing `{43, kKindHeaderImage, -1, 344}` is valid C++, but it gives the heading picture -1 and icon 344, so the heading has no picture to draw. I want a rule per kind: the direction pad and the headings carry a picture, icon buttons carry an icon, labels and swatches carry a text, and a fixed control of another kind carries none of these. Testing both directions catches a value that lands in the wrong column as well as a missing one.

The slider labels depend on a second table in another header. `LabelIndexOf("Spin")` gives 37 today, because `kLabelTexts` holds `{37, "Spin"}`. If someone renames the row in `params/parameter_table.h` to "Rotation" and forgets this file, the function returns 0, and `label_text(0)` is "-undef string-". After the change that rename stops the build until the label text is there too.

The track picture has the same kind of hidden dependency. `OnSurfaceTrack` compares its argument with 59, 63, 65 and 61, and any other id simply gets false. If one of those sliders received a new id in the parameter table, it would quietly move to the other track picture. I put the four ids into an array, `kSurfaceSliders`, and require that as many sliders match it as it has entries. A stale id then makes the count too small, and so does an id listed twice.

Duplicate ids need their own rule. As far as I know, `describe_control` tries the sliders and their fields first, then the memory dots, and then the fixed controls, and it takes the first match; that order is still worth checking while I work. Under that order, a fixed row that reuses a slider's id, a field's id or an id from 121 to 145 is never reached, and neither is the second of two fixed rows with one id. The check therefore rejects all of these, together with ids outside 0 to 199, which the header says describe no control.

I considered doing this in the unit test instead. The test can only see the public functions, though, and a shadowed row is invisible through them, because the caller just receives the winning description. The tables live in an anonymous namespace, so the natural place to compare their rows is this file. A check at program start would work too, but it costs every run something and reports later than the compiler can. The parameter table already guards its rows with a `static_assert` on a `constexpr` function, so I follow that pattern.

For this to work at compile time, the lookups involved must be `constexpr`. `std::strcmp` is not usable in a constant expression, so `LabelIndexOf` takes a `std::string_view` and compares with `==`. For the terminated, non-null strings in both tables the result is the same as before, and a call that passes a `const char*` still converts implicitly. Since that was the only reason for `<cstring>` here, `<string_view>` takes its place. `DotOfControl` in the header is inline but not `constexpr`, so the id check compares with `kIdFirstDot` and `kIdLastDot` directly.

The check on label references has to know whether an index has a text, and comparing against "-undef string-" would be clumsy. I move the loop of `label_text` into `FindLabelText`, which returns null for an unknown index, and let `label_text` turn null into "-undef string-". `label_text(33)` still gives "random settings", and `label_text(0)` still gives "-undef string-". The fallback must remain, because callers may ask for any number and a test relies on it.

Index 0 deserves protection as well. It is the default label of a descriptor and also what `LabelIndexOf` returns when it finds nothing. An entry with index 0 would make every control without a label appear to have one, so the label table check requires indices above 0. It also requires that they are distinct, because the lookup returns the first match and a second entry would be dead text. Two indices may still share one text, which is needed, since both "Color" and "Tarnwell" stand under two indices.

The status line is the one legitimate exception among the labels. Its row gives -1 as the label, and the comment above it explains that it draws the settings name. I name that value `kOwnText`, so that the check can permit it explicitly and the row states its intent. The value is still -1, so the descriptor of control 76 does not change. The exception holds for `kKindLabel` only. A swatch's label is passed to the host's colour picker as its prompt, so a swatch must always have a real text.

Some mistakes remain outside these rules. The checks prove that an icon or picture number is present, not that it is the right resource; the comment above the resource constants says that a test keeps those numbers equal to `resources/artwork_ids.h`. They also cannot tell that a label index points at the wrong existing text. I leave the expected texts to the unit test, which already compares labels by control id.

No runtime result changes, so the existing expectations should hold as they are. They should go on pinning `label_text(0)`, a few known texts and the picture of heading 47. The new rules are compile-time only, so an ordinary runtime test cannot exercise their failing side. I would confirm each one by breaking a row on purpose in a scratch build: label 99 on control 22, the picture of control 43 in the icon column, a second row for id 76, and a repeated label index. Each should stop the build with the message for its own rule.

@@ -1,7 +1,7 @@
 // The control descriptions and label texts of the main dialog.
 #include "ui/control_table.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "params/parameter_table.h"
 
@@ -13,6 +13,9 @@
 constexpr int kTrackSurface = 101;    // the View group's sliders
 constexpr int kTrackPlacement = 102;  // every other slider
 constexpr int kPadPicture = 346;
+
+// The label of a control that draws a text of its own, not one of kLabelTexts.
+constexpr int32_t kOwnText = -1;
 
 struct LabelEntry {
     int index;
@@ -32,6 +35,24 @@
     {32, "An error occurred while translating a document."},
     {33, "random settings"}, {34, "Color"}, {35, "Style"}, {36, "Glitter"}, {37, "Spin"},
 };
+
+// The text of a label index; null for an index the table does not hold.
+constexpr const char* FindLabelText(int index) {
+    for (const LabelEntry& entry : kLabelTexts)
+        if (entry.index == index) return entry.text;
+    return nullptr;
+}
+
+// Index 0 means "no label" in a ControlDescriptor, so no text may have it.
+constexpr bool LabelIndicesArePositiveAndDistinct() {
+    for (const LabelEntry& entry : kLabelTexts) {
+        if (entry.index <= 0) return false;
+        for (const LabelEntry* other = kLabelTexts; other != &entry; ++other)
+            if (other->index == entry.index) return false;
+    }
+    return true;
+}
+static_assert(LabelIndicesArePositiveAndDistinct(), "every label index is above 0 and listed once");
 
 // One control that is not a slider: its kind and the entries that differ from the defaults.
 struct FixedControl {
@@ -58,7 +79,7 @@
     // The group headings: Water, View, Ripple.
     {43, kKindHeaderImage, 344}, {46, kKindHeaderImage, 343}, {47, kKindHeaderImage, 345},
     // The status line draws the settings name, not a table text.
-    {76, kKindLabel, -1, -1, -1},
+    {76, kKindLabel, -1, -1, kOwnText},
     {22, kKindLabel, -1, -1, 9},   {36, kKindLabel, -1, -1, 11},  {38, kKindLabel, -1, -1, 12},
     {50, kKindLabel, -1, -1, 17},  {54, kKindLabel, -1, -1, 27},  {56, kKindLabel, -1, -1, 28},
     {58, kKindLabel, -1, -1, 18},  {60, kKindLabel, -1, -1, 19},  {62, kKindLabel, -1, -1, 22},
@@ -68,23 +89,69 @@
 };
 
 // The sliders of the View group (the water's surface) run on the other track picture.
-bool OnSurfaceTrack(int slider_id) {
-    return slider_id == 59 || slider_id == 63 || slider_id == 65 || slider_id == 61;
+constexpr int kSurfaceSliders[] = {59, 61, 63, 65};
+
+constexpr bool OnSurfaceTrack(int slider_id) {
+    for (int id : kSurfaceSliders)
+        if (id == slider_id) return true;
+    return false;
 }
 
 // The label index whose text is the slider's label.
-int32_t LabelIndexOf(const char* text) {
+constexpr int32_t LabelIndexOf(std::string_view text) {
     for (const LabelEntry& entry : kLabelTexts)
-        if (std::strcmp(entry.text, text) == 0) return entry.index;
+        if (entry.text == text) return entry.index;
     return 0;
 }
+
+constexpr bool SlidersHaveLabelTexts() {
+    for (const SliderInfo& s : kSliders)
+        if (LabelIndexOf(s.label) == 0) return false;
+    return true;
+}
+static_assert(SlidersHaveLabelTexts(), "every slider's label is one of kLabelTexts");
+
+constexpr bool SurfaceSlidersExist() {
+    size_t found = 0;
+    for (const SliderInfo& s : kSliders)
+        if (OnSurfaceTrack(s.control_id)) ++found;
+    return found == std::size(kSurfaceSliders);
+}
+static_assert(SurfaceSlidersExist(), "kSurfaceSliders lists ids of sliders, each once");
+
+// describe_control takes the first match among sliders, dots and fixed controls, in that order.
+constexpr bool FixedIdsAreReachable() {
+    for (const FixedControl& c : kFixedControls) {
+        if (c.id < 0 || c.id >= kControlCount) return false;
+        if (c.id >= kIdFirstDot && c.id <= kIdLastDot) return false;
+        for (const SliderInfo& s : kSliders)
+            if (s.control_id == c.id || s.field_id == c.id) return false;
+        for (const FixedControl* other = kFixedControls; other != &c; ++other)
+            if (other->id == c.id) return false;
+    }
+    return true;
+}
+static_assert(FixedIdsAreReachable(), "every fixed control has a valid id that no other control uses");
+
+constexpr bool FixedControlsHaveWhatTheyDraw() {
+    for (const FixedControl& c : kFixedControls) {
+        const bool has_picture = c.kind == kKindDirectionPad || c.kind == kKindHeaderImage;
+        const bool has_text = c.kind == kKindLabel || c.kind == kKindColourSwatch;
+        if (has_picture != (c.picture != -1)) return false;
+        if ((c.kind == kKindIconButton) != (c.icon != -1)) return false;
+        if (!has_text && c.label != 0) return false;
+        if (c.kind == kKindLabel && c.label == kOwnText) continue;
+        if (has_text && FindLabelText(c.label) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(FixedControlsHaveWhatTheyDraw(), "a fixed control has the picture, icon or text of its kind");
 
 }  // namespace
 
 const char* label_text(int index) {
-    for (const LabelEntry& entry : kLabelTexts)
-        if (entry.index == index) return entry.text;
-    return "-undef string-";
+    const char* text = FindLabelText(index);
+    return text != nullptr ? text : "-undef string-";
 }
 
 ControlDescriptor describe_control(int id) {
